Some accessibility object tests read results that the object may never have written: VARIANT numbers start out indeterminate, and the parent check goes on with the previous answer's pointer when get_accParent fails. A broken object can then pass by luck, or crash the test run instead of failing one test. These tests should read defined values and stop cleanly when a pointer they need is missing.

Navigate, HitTest, Focus and Selection each declare a VARIANT, pass its address to the object and give it to ToNumber, which reads vt. None of them initializes the variant. If a method returns without writing its result, vt is whatever the stack held, so the read is undefined behaviour and the number is arbitrary. The role and state test has the same flaw with its local number. That the object always writes its result is something these tests should establish, so they cannot rely on it.

The parent test has a related problem with a pointer. After get_accChild for CHILDID_SELF, found equals object, and found->Release() gives that reference back without clearing the variable. The same variable is then passed to get_accParent, whose result is only checked with EXPECT_EQ. Suppose get_accParent returns E_FAIL and writes nothing: found still points at object, QueryInterface succeeds on it, and the last found->Release() drops a reference that the test was never given. The creator holds the only other one, so the object is deleted early and the fixture probably releases it again later. If get_accParent writes null instead, the QueryInterface call dereferences null. A null answer from get_accChild crashes in the same way at the first Release.

For the variants I call VariantInit on each before the first question it is passed to, as the Child helper already does for its own. ToNumber already turns anything other than VT_I4 into -1, so an unwritten answer has a defined reading. If accHitTest returned S_OK without writing, today's pair would be S_OK with an unpredictable number, possibly the expected 1 left over from an earlier call; with the initialization it is S_OK with -1, which cannot match an expected child. Prefilling with a VT_I4 marker would be stricter, because it would also demand that the object clears the variant on failure. That is a new requirement, which would first have to be checked against the object, so I leave it out.

For the pointers, the comparison with object becomes an ASSERT, because the Release after it is only right when they are equal. The parent gets its own variable, windowObject, which starts as null, and both its HRESULT and its value are asserted before use. In the E_FAIL example the test then stops at the first of these assertions, with the reference count untouched. The QueryInterface result is kept in a local so that windowObject can be released before the result is asserted; today a failure there returns early and leaks the reference. Releasing early is safe on success, since QueryInterface gives parent a reference of its own.

With a correct object, every existing comparison keeps its expected value, and the owner of the parent is still compared with window.m_hWnd. No separate test is needed for this: the difference shows only when the object misbehaves, and then it should be a plain assertion failure.

@@ -64,23 +64,29 @@
         // -1 stands for any answer that is not a VT_I4 number.
         return {result, number.vt == VT_I4 ? static_cast<int>(number.lVal) : -1};
     }
+    // The variants are empty before each question, so an answer that the object leaves unwritten
+    // reads as -1 and not as whatever the stack held.
     Number Navigate(long direction, long start) {
         VARIANT end;
+        VariantInit(&end);
         const HRESULT result = object->accNavigate(direction, Child(start), &end);
         return ToNumber(result, end);
     }
     Number HitTest(long x, long y) {
         VARIANT child;
+        VariantInit(&child);
         const HRESULT result = object->accHitTest(x, y, &child);
         return ToNumber(result, child);
     }
     Number Focus() {
         VARIANT child;
+        VariantInit(&child);
         const HRESULT result = object->get_accFocus(&child);
         return ToNumber(result, child);
     }
     Number Selection() {
         VARIANT child;
+        VariantInit(&child);
         const HRESULT result = object->get_accSelection(&child);
         return ToNumber(result, child);
     }
@@ -171,17 +177,24 @@
     EXPECT_EQ(object->get_accChild(Child(1), &found), S_FALSE);
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(object->get_accChild(Child(CHILDID_SELF), &found), S_OK);
-    EXPECT_EQ(found, object);
+    ASSERT_EQ(found, object);
     found->Release();
-    EXPECT_EQ(object->get_accParent(&found), S_OK);
+    // A variable of its own: found still points to the object, whose reference is given back.
+    IDispatch* windowObject = nullptr;
+    ASSERT_EQ(object->get_accParent(&windowObject), S_OK);
+    ASSERT_NE(windowObject, nullptr);
+    void* parent = nullptr;
+    const HRESULT result = windowObject->QueryInterface(__uuidof(IAccessible), &parent);
+    // Released before the result is checked, so that a failure leaks nothing. On success parent has
+    // a reference of its own.
+    windowObject->Release();
+    ASSERT_EQ(result, S_OK);
+    ASSERT_NE(parent, nullptr);
+    // The parent is the window's own accessible object, found again from its HWND.
     HWND owner = nullptr;
-    void* parent = nullptr;
-    ASSERT_EQ(found->QueryInterface(__uuidof(IAccessible), &parent), S_OK);
-    // The parent is the window's own accessible object, found again from its HWND.
     EXPECT_EQ(WindowFromAccessibleObject(static_cast<IAccessible*>(parent), &owner), S_OK);
     EXPECT_EQ(owner, window.m_hWnd);
     static_cast<IAccessible*>(parent)->Release();
-    found->Release();
 }
 
 TEST_F(AccessibleObject, GivesTheTextsThatThereAre) {
@@ -201,6 +214,7 @@
 
 TEST_F(AccessibleObject, GivesRolesAndStates) {
     VARIANT number;
+    VariantInit(&number);
     // The object itself is a list, and each child is a list item.
     EXPECT_EQ(object->get_accRole(Child(0), &number), S_OK);
     EXPECT_EQ(ToNumber(S_OK, number), Number(S_OK, ROLE_SYSTEM_LIST));
